A level run can open with no level in it. If the stored level number selects a slot in the level list that holds no object, the player starts in an empty scene. A negative stored number is worse, because it is used as an index outside the list. At the largest int, raising the number overflows.

Start should bring up a level whenever the list holds one, moving on to the next filled slot. A negative number should count as level 0. Going to the next level should pass over empty slots without replaying a level, and should survive the int limit.

The stored level number decides which object in levels Start switches on, and the present code trusts both the number and the list. Start takes levels[GetLoopedLevelInt()] and activates it only if the Ref holds an object. When that slot is empty nothing else is tried, and since the loop just above has switched off the other levels, the run begins with no level active.

The number itself is a second weak point. GetCurrentLevel returns whatever PlayerPrefs holds under CurrentLevel, and GetLoopedLevelInt returns n unchanged when n < c. That test is meant for numbers still inside the list, but a negative number passes it too. With 5 levels and a stored -3, the method returns -3, and Start then evaluates levels[-3], which is undefined behaviour. Even with an empty list a negative n comes straight back, although the comment promises 0. SaveLevel adds 1 to the number, which is signed overflow when the number is already the largest int.

I want to clamp the number in GetCurrentLevel rather than in GetLoopedLevelInt. SaveLevel and the level events also read it there, so they all agree on one value. A clamp in the wrapping method alone would play level 0 while SaveLevel turned -3 into -2, and the player would replay level 0 until the number climbed past zero. With the clamp at the source, -3 reads as 0, index 0 is played, and SaveLevel stores 1. Once the number cannot be negative, the n < c branch has no purpose, because the remainder of a smaller non-negative number is that number.

The clamp also reaches a caller outside this class. The ads script loads an interstitial when GetCurrentLevel() % 2 is 0. With -3 the remainder is -1, so no ad is loaded, whereas the clamped 0 is even and one is. That is the same treatment a fresh store gets, since the default is 0 as well, so I consider it correct.

For empty slots, I keep GetLoopedLevelInt as the plain mapping from number to index and do the searching in a helper, CountEmptySlotsFrom. The method is public and a test compares its results with expected indices, so making it jump over slots would change its meaning. The helper counts how many empty slots lie before a filled one, starting at a given slot and going round the end of the list. Start adds that count to the wanted index and takes the result modulo the list size.

Returning a count instead of a slot index matters because SaveLevel needs the same figure. If only Start moved on, a skipped slot would cause a replay. Take 5 slots with slot 2 empty and a stored 7. The wanted index is 2, and today no level is activated. With the search, slot 3 is played, but a plain increment would store 8, which maps to slot 3 again. So SaveLevel raises the number by the count plus one: 7 becomes 9, which maps to slot 4. When the current slot is filled the count is 0 and the number rises by 1 as it does today.

If no slot holds an object, or the list is empty, the helper returns 0. Start still checks the Ref before calling SetActive, so it activates nothing in that case, and SaveLevel still moves on by one. The loop runs at most once per slot, so a list of empty Refs cannot keep it going, and with an empty list the body that takes the remainder is never entered.

At the int limit I do not want to hold the number at its maximum, because the player would then get the same level after every press. SaveLevel instead falls back to the wrapped index before adding the step, which keeps the place in the list. With 5 filled slots, 2147483647 maps to index 2, so 3 is stored and slot 3 comes next. The number drops back to a small value there, so the comment that calls it ever-growing has to be reworded. The comparison subtracts the step from the maximum, so the check itself cannot overflow.

One assumption remains to be checked. SaveLevel inspects the slots when it is called, not when Start ran. A Ref reads as none once its target is destroyed, so if something destroyed the level object during play, its slot would count as empty and the following level would be passed over. Levels are probably only switched on and off here, but that is worth confirming. Remembering the count from Start would need a new member in the header, which I would rather leave alone.

Tests should pin a stored -3 giving level 0, index 0 and a stored 1 after SaveLevel. They should also cover the empty slot 2 case with 7, where slot 3 is active and 9 is stored, and an empty last slot, where the search goes round to slot 0. The largest int should lead to 3 with five filled slots. A list with only empty slots should activate nothing and still raise the number by 1.

@@ -3,7 +3,8 @@
  * object chosen by the stored level number; a tap reaches LevelStart, which swaps the panels and
  * raises OnGameStarted. The first of LevelComplete and LevelFailed sets gameEnded, raises its
  * event and opens its screen after a delay. NextButton then raises the stored number and reloads
- * the active scene, while RestartGame reloads it with the number unchanged.
+ * the active scene, while RestartGame reloads it with the number unchanged. Empty slots in the
+ * level list are passed over, both when Start picks the level and when the number is raised.
  */
 #include "game/flow/GameManager.h"
 
@@ -14,25 +15,48 @@
 #include "game/flow/EventManager.h"
 #include "game/flow/Managers.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr const char* kCurrentLevelKey = "CurrentLevel";
 constexpr float kNextSceneDelay = 1.5f;
 
 void LogLevelEvent(const char* name, int level) { engine::analytics::Analytics::LogEvent(name, "Level", level); }
+
+// Counts the empty slots to pass over before one that holds a level object, starting at slot and
+// going round the end of the list. Gives 0 when no slot holds an object, so the level number still
+// rises by one at a time then.
+int CountEmptySlotsFrom(const std::vector<engine::Ref<engine::GameObject>>& slots, int slot) {
+    const int c = static_cast<int>(slots.size());
+    for (int step = 0; step < c; ++step)
+        if (slots[(slot + step) % c]) return step;
+    return 0;
+}
 } // namespace
 
-int GameManager::GetCurrentLevel() const { return engine::PlayerPrefs::GetInt(kCurrentLevelKey, 0); }
+// A negative stored number names no level, so it reads as the first one.
+int GameManager::GetCurrentLevel() const {
+    return std::max(0, engine::PlayerPrefs::GetInt(kCurrentLevelKey, 0));
+}
 
-void GameManager::SaveLevel() { engine::PlayerPrefs::SetInt(kCurrentLevelKey, GetCurrentLevel() + 1); }
+void GameManager::SaveLevel() {
+    int level = GetCurrentLevel();
+    // Start has played the first filled slot from the wanted one on, so the number has to pass the
+    // same empty slots; a plain +1 could lead back to the level just played.
+    const int step = CountEmptySlotsFrom(levels, GetLoopedLevelInt()) + 1;
+    // At the limit of int the number starts low again, at the same place in the list, so the
+    // order of the levels is kept.
+    if (level > std::numeric_limits<int>::max() - step) level = GetLoopedLevelInt();
+    engine::PlayerPrefs::SetInt(kCurrentLevelKey, level + step);
+}
 
-// Wraps the ever-growing level number onto the list: with 5 levels, 3 stays 3 and 7 becomes 2. An
-// empty list gives 0 instead of a division by zero, so callers must check for it before indexing,
-// as Start does.
+// Wraps the level number, which may exceed the list, onto it: with 5 levels, 3 stays 3 and 7
+// becomes 2. The slot may be empty. An empty list gives 0 instead of a division by zero, so
+// callers must check for it before indexing, as Start does.
 int GameManager::GetLoopedLevelInt() const {
-    int n = GetCurrentLevel();
-    int c = static_cast<int>(levels.size());
-    if (n < c) return n;
-    return c > 0 ? n % c : 0;
+    const int c = static_cast<int>(levels.size());
+    return c > 0 ? GetCurrentLevel() % c : 0;
 }
 
 void GameManager::SetLevelText() {
@@ -62,7 +86,11 @@
     for (auto& level : levels)
         if (level) level->SetActive(false);
     if (!levels.empty()) {
-        auto& selected = levels[GetLoopedLevelInt()];
+        // An empty slot would leave the player without a level, so the next filled one is taken.
+        // The selected slot is still empty when no slot holds an object.
+        const int wanted = GetLoopedLevelInt();
+        const int c = static_cast<int>(levels.size());
+        auto& selected = levels[(wanted + CountEmptySlotsFrom(levels, wanted)) % c];
         if (selected) selected->SetActive(true);
     }
     // Built here from the ScreenAppearDelay field; both end screens wait on it.
